A rendered page picture is not painted at the scale it is asked for. At 1.3 pixels a point, a full letter page comes out a few pixels too large and loses its right and bottom edges. At 1.1 it stops short and leaves a white strip. A device whose horizontal and vertical resolutions differ also gets a page with wrong proportions.

Pages should be painted at the requested scale in pictures, and at each axis's own resolution on other devices, so that a preview matches the paper. The painter should get its state back however the painting ends. Whole-dpi pictures should look as they do now.

`renderPage` knows the exact scale, because `pixelsPerPoint` is one of its parameters, but it does not paint with that value. It stores the scale in the image as dots per meter and calls `paintPage`, which reads it back through `devicePixelsPerPoint`. That function divides `logicalDpiY()` by 72, and `logicalDpiY()` is an int. Any requested scale that does not correspond to a whole number of dots per inch is therefore rounded on the way.

The image size does not go through that rounding. It is `pageSize * pixelsPerPoint` converted with `toSize()`, so the canvas follows the request while the painting follows the rounded resolution. The two disagree as soon as the scale is fractional in the wrong way. A preview probably derives its scale from a zoom or from the available space, so such values are likely to be ordinary ones.

Take a letter page of 612 by 792 points at 1.3 pixels a point. The image is 796 by 1030 pixels. The requested resolution is 93.6 dpi, which Qt reports as 94, so the painter is scaled by about 1.3056. The page then needs about 799 by 1034 pixels, and roughly 3 columns and 4 rows fall outside the image. When the painter is scaled by 1.3 itself, the page covers 795.6 by 1029.6 pixels, which fits the canvas to within a pixel.

The error also goes the other way. At 1.1 pixels a point the image is 673 by 871 pixels, and 79.2 dpi becomes 79. The page is painted about 671.5 by 869 pixels large, which leaves a white strip of about 2 pixels at the right and at the bottom. With the exact scale it covers 673.2 by 871.2 pixels. At 2 pixels a point the resolution is 144 dpi, nothing is lost, and both ways give the same scale.

A second inaccuracy sits in the same path. `paintPage` takes one number from the vertical resolution and uses it for both axes. On an image with 144 dpi across and 72 dpi down, a letter page is scaled by 1 both ways and fills 612 of the 1224 pixels it should span. Most printers and PDF writers probably report equal values, but the scale has to be a pair if painting is to be true on any device. I introduce a small `AxisScale` with `across` and `down`, and `scaleOf` fills it from `logicalDpiX()` and `logicalDpiY()`.

The painting itself moves into an internal `paintPageAt`, which takes the scale as an argument. `paintPage` passes the device's own scale multiplied by `paperScale`, and `renderPage` passes `pixelsPerPoint` for both axes. This keeps the public signatures as they are, so the printing and PDF code that calls `paintPage` with a painter, content and page size needs no change. Adding a parameter to `paintPage` instead would expose a detail that only the picture needs, and it would sit awkwardly beside `paperScale`, which has a different meaning.

I also consider stretching the page to the image, with 796 / 612 across and 1030 / 792 down. That would put the page's edge exactly on the last pixel, but the two axes would differ slightly and neither would be the scale that was asked for. The parameter promises pixels per point, so I prefer the exact value and accept that the last column or row may be only partly covered. Rounding the image size to match the rounded dpi is worse still, since the caller would get a picture of an unexpected size.

The image must keep its resolution even though painting no longer depends on it. The page maker receives the image as its device, and `pageFont` needs a dpi to undo when it chooses a point size, so both `setDotsPerMeter` calls stay. The comment that says the resolution carries the scale becomes false and has to describe this role instead. Content that calls `devicePixelsPerPoint` on the image itself would still get the rounded value. That function keeps returning the vertical scale, and whether any page content relies on it at fractional scales still has to be checked.

`drawFittedOnPage` and `paintPage` each pair `save()` and `restore()` by hand around a call into content code, and an exception there would skip the `restore()`. Since both only need a scaled painter for the length of a call, I put the pair in a scoped `ScaledPainter`. In the ordinary case the order of save, scale, draw and restore is unchanged. If the drawing throws, the caller's painter now gets its state back as well.

A test should render a block that fills the letter page at 1.3 and at 1.1 pixels a point. It should place a mark just inside the right and bottom edges and check that it lands within a pixel of its position multiplied by the scale. A second test should call `paintPage` on an image with 144 dpi across and 72 dpi down and expect the ink to span twice as many pixels per point horizontally as vertically. A case at 2 pixels a point pins the behaviour that must not move, and comparing the painter's transform before and after a throwing `draw` covers the restored state.

@@ -18,11 +18,42 @@
     return device.devType() == QInternal::Widget || device.devType() == QInternal::Pixmap;
 }
 
+struct AxisScale {
+    qreal across;
+    qreal down;
+};
+
+// Device pixels per point as the device's resolution has it, which Qt reports in whole dots per inch.
+AxisScale scaleOf(const QPaintDevice& device) {
+    if (takesPixelsForPoints(device)) return {1, 1};
+    return {device.logicalDpiX() / pointsPerInch, device.logicalDpiY() / pointsPerInch};
+}
+
+// While it lives, the painter is scaled; its state comes back afterwards, even if the drawing throws.
+class ScaledPainter {
+public:
+    ScaledPainter(QPainter& painter, AxisScale scale) : m_painter(painter) {
+        m_painter.save();
+        m_painter.scale(scale.across, scale.down);
+    }
+    ~ScaledPainter() { m_painter.restore(); }
+    ScaledPainter(const ScaledPainter&) = delete;
+    ScaledPainter& operator=(const ScaledPainter&) = delete;
+
+private:
+    QPainter& m_painter;
+};
+
+// Paints the fitted page at exactly `toDevice` pixels per point, whatever resolution the device reports.
+void paintPageAt(QPainter& painter, const PageContent& content, QSizeF page, AxisScale toDevice) {
+    const ScaledPainter scaled(painter, toDevice);
+    drawFittedOnPage(painter, content.size(), page, [&content](QPainter& p) { content.paint(p); });
+}
+
 } // namespace
 
 qreal devicePixelsPerPoint(const QPaintDevice& device) {
-    if (takesPixelsForPoints(device)) return 1;
-    return device.logicalDpiY() / pointsPerInch;
+    return scaleOf(device).down;
 }
 
 QFont pageFont(qreal points, QFont::Weight weight, const QPaintDevice& device) {
@@ -59,24 +90,21 @@
 
 void drawFittedOnPage(QPainter& painter, QSizeF content, QSizeF page, const std::function<void(QPainter&)>& draw) {
     const qreal scale = fitScale(content, page);
-    painter.save();
-    painter.scale(scale, scale);
+    const ScaledPainter scaled(painter, {scale, scale});
     draw(painter);
-    painter.restore();
 }
 
 void paintPage(QPainter& painter, const PageContent& content, QSizeF page, qreal paperScale) {
-    const qreal toDevice = devicePixelsPerPoint(*painter.device()) * paperScale;
-    painter.save();
-    painter.scale(toDevice, toDevice);
-    drawFittedOnPage(painter, content.size(), page, [&content](QPainter& p) { content.paint(p); });
-    painter.restore();
+    const AxisScale device = scaleOf(*painter.device());
+    paintPageAt(painter, content, page, {device.across * paperScale, device.down * paperScale});
 }
 
 QImage renderPage(const PageMaker& page, QSizeF pageSize, qreal pixelsPerPoint) {
     const QSize pixels = (pageSize * pixelsPerPoint).toSize();
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
-    // The image's resolution carries the scale, as a printer's does.
+    // The content is laid out for the image's resolution, as for a printer's. Qt rounds that to whole dots
+    // per inch, so the page is painted at pixelsPerPoint itself: at the rounded scale it would miss the
+    // picture's edges.
     const int dotsPerMeter = int(std::lround(pixelsPerPoint * pointsPerInch / 0.0254));
     image.setDotsPerMeterX(dotsPerMeter);
     image.setDotsPerMeterY(dotsPerMeter);
@@ -84,7 +112,7 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    paintPage(painter, *page(image), pageSize);
+    paintPageAt(painter, *page(image), pageSize, {pixelsPerPoint, pixelsPerPoint});
     return image;
 }
 
